When memory for the per-CPU slots is short at the start of a render, Lumas still takes part, but every sample comes out as the flat mix of its tints. No light, shadow or highlight shows, so the picture looks broken rather than merely slower. Lumas should light such samples as it does when slots exist, also when it is nested in a filter. A sample without a ray or without lights should then come out white, as it does with slots. The flat colour should remain for samples that have no render.

`Output` picks the flat colour under the condition `instance->slots == nullptr || render == nullptr`. These are two different situations. A null `render` means a preview or a flat bake, where there is no surface and nothing to light. Null `slots` with a valid `render` means that the surface and whatever ray and lights the sample has are all there, and only the per-CPU working memory is missing.

The second situation is one that the program provides for. `InitSlots` answers 0 even when the slots cannot be made, and its stated rule is that without memory for them the render goes on. So Lumas is asked for colours during a real render, and it answers with its tints. The comment above `FlatColour` speaks only of a missing render, so the code is wider than the reason it gives.

The slot is not worth giving up the lighting for. `FillSlot` writes `footprintSize`, `surfaceNormal`, `viewVector` and `faceNormal` anew for every sample, all from the render. The two matrices in the head come from the texture tag unless the block is nested. Nothing in these lines carries over from one sample to the next, so a slot that lives for a single sample serves as well as one that lives for the whole render.

I therefore put a `LumasSlot` on the stack when `instance->slots` is null, fill it, and pass it to the same `LitColour` that the normal path uses. `LumasSlot` has the size of `SlotStrideDistorter`, which is 296 bytes, so it is no burden for a render thread. It also needs no heap, which matters because a failed allocation is what leads here. Since every call has its own slot, threads cannot disturb each other, and `hostCpuIndex` is not needed on this path.

One alternative is to try the allocation again in `Output`. That would have several threads writing `instance->slots` during a render, which calls for locking, and it would probably fail again anyway. Another is to answer `RenderInitFailed` from `InitRender`, but that takes the shader out of the render altogether, which is worse than a flat colour. Using the stack slot for every sample would be the shortest code, but an enclosing filter leaves its matrices in the shared slot, so the shared slot has to stay where it exists.

Nesting is the case that needs care. With slots, a nested Lumas must not overwrite the matrices, because the enclosing filter has put them there. Without slots, no filter can have written anything, and the head of a cleared stack slot holds matrices of zeros. A direction turned by such a matrix becomes the zero vector, so leaving them alone would harm whatever reads them, probably the brushed highlights. In this case Lumas has to take the matrices from the tag even when `nested` is set.

For that reason I split `FillSlot` in two. `FillMatrices` writes `texMatrix` and `texInverse` from the tag, or the identity without one, and `FillSurface` writes the other four values. `LitInSlot` calls `FillMatrices` only where `nested` is 0, which is the present rule. `LitWithoutSlots` always calls it. The order of the two calls makes no difference, since they write different fields and `FillSurface` reads only the render.

Take a block with the diffuse term on, a `diffuseLevel` of 0.8, a `diffuseTint` of (1, 0.5, 0.25) and all three highlights off. During a render with null `slots`, the present lines give about (0.8, 0.4, 0.2) for every sample, whether it faces a light or lies in shadow. Under the new lines the sample goes to `LitColour` with a filled slot. With a ray direction of (0, 0, -1), no tag and a `viewPoint` of (100, 200, -300), that slot has a `viewVector` of (0, 0, 1) and a `footprintSize` of about 0.006, the same values that a shared slot would hold.

The check for a missing ray or fewer than one light now also covers samples without slots, because only a missing block or a null `render` leaves the function before it. The same block with a `lightCount` of 0 and null `slots` gives about (0.8, 0.4, 0.2) today and will give (1, 1, 1). That is a visible difference, but it is what the same sample gives with slots. The check must also come first for safety, since `FillSurface` dereferences `render.ray`.

With slots present, the results stay as they are: the same slot is chosen by `hostCpuIndex`, the same fields are written under the same condition, and `LitColour` gets the same arguments. Without a render the flat colour still applies, whether or not `slots` is null. A missing block still gives black, because the result is cleared before the block is tested.

`InitRender` keeps pointing at `InitSlots`, whose answer of 0 is now harmless for the picture, and I say so in a comment beside the assignment. `MakeSlots` shows the table's failure text when memory is short, if the table has one. The wording of that text still has to be checked, in case it promises flat shading. I leave it alone here, since the message about short memory itself remains true.

A test should shade one sample twice, once after `InitRender` and once with `slots` set to null, and expect equal colours from a block that is not nested, with and without a texture tag. A nested block with a brushed layer should be shaded with null `slots` and compared with the same block when `nested` is 0, which pins down that the matrices come from the tag. Two further checks should expect white for a null `ray` and for a `lightCount` of 0, and one should expect the flat colour for a null `render`. Any existing check that expects the flat colour from a valid render without slots would contradict the wanted behaviour, so I have to look for one first.

@@ -1,4 +1,7 @@
 // Lumas: its callbacks, and how one sample becomes a lit colour.
+//
+// Samples of a render are lit whether or not there was memory for the slots: nothing but the
+// matrices of an enclosing filter has to come from outside the sample.
 #include "module/shaders/surface/lumas.h"
 
 #include "module/kit/matrix.h"
@@ -25,8 +28,8 @@
   return 1;
 }
 
-// Without a render there is no light: the tints, each by its level and the highlights also by their
-// size.
+// Without a render there is no light, and only then is the colour flat: the tints, each by its
+// level and the highlights also by their size.
 Vector FlatColour(const LumasBlock& block) noexcept {
   Vector colour = {};
   if (block.diffuseOn != 0) colour = Scale(block.diffuseLevel, block.diffuseTint);
@@ -39,18 +42,22 @@
   return colour;
 }
 
-// Keeps the surface of the sample in the slot. A nested Lumas finds the matrices there, as the
-// enclosing filter left them.
-void FillSlot(const LumasBlock& block, const RenderContext& render, LumasSlot& slot) noexcept {
+// Keeps the matrices of the sample's tag in the head of a slot; the identity without a tag.
+void FillMatrices(const RenderContext& render, FootprintBlock& head) noexcept {
+  const TextureTag* tag = render.textureTag;
+  head.texMatrix = tag == nullptr ? kIdentityMatrix : tag->matrix1;
+  head.texInverse = tag == nullptr ? kIdentityMatrix : tag->matrix2;
+}
+
+// Keeps the surface of the sample in the slot: all that the layers read but the matrices. The
+// render must have a ray.
+void FillSurface(const RenderContext& render, LumasSlot& slot) noexcept {
   const TextureTag* tag = render.textureTag;
   const Vector view = tag == nullptr ? render.viewPoint : Rotate(render.viewPoint, tag->matrix2);
   slot.footprintSize = static_cast<float>(1e-5 * SumOfMagnitudes(view));
   slot.surfaceNormal = render.bumpNormal;
   slot.viewVector = Scale(-1, DirectionOf(*render.ray));
   slot.faceNormal = render.faceNormal;
-  if (block.nested != 0) return;
-  slot.head.texMatrix = tag == nullptr ? kIdentityMatrix : tag->matrix1;
-  slot.head.texInverse = tag == nullptr ? kIdentityMatrix : tag->matrix2;
 }
 
 // The lights as the layers see them. The host's call for each layer adds the same diffuse light
@@ -101,12 +108,29 @@
   return total;
 }
 
+// The lit colour by way of the slot of the calling CPU. A nested Lumas finds the matrices there, as
+// the enclosing filter left them.
+Vector LitInSlot(const LumasBlock& block, const RenderContext& render, LumasSlot& slot) noexcept {
+  if (block.nested == 0) FillMatrices(render, slot.head);
+  FillSurface(render, slot);
+  return LitColour(block, slot, render);
+}
+
+// The lit colour where memory for the slots was short: by way of a slot that lasts for this sample
+// alone. No filter can have left matrices in it, so a nested Lumas takes those of the tag as well.
+Vector LitWithoutSlots(const LumasBlock& block, const RenderContext& render) noexcept {
+  LumasSlot slot = {};
+  FillMatrices(render, slot.head);
+  FillSurface(render, slot);
+  return LitColour(block, slot, render);
+}
+
 void Output(Vector* result, ShaderInstance* instance, ChannelSample* sample) noexcept {
   *result = Vector{};
   const auto* block = BlockOf<LumasBlock>(instance);
   if (block == nullptr) return;
   const RenderContext* render = sample->render;
-  if (instance->slots == nullptr || render == nullptr) {
+  if (render == nullptr) {
     *result = FlatColour(*block);
     return;
   }
@@ -114,9 +138,12 @@
     *result = {1, 1, 1};
     return;
   }
+  if (instance->slots == nullptr) {
+    *result = LitWithoutSlots(*block, *render);
+    return;
+  }
   LumasSlot& slot = *SlotAt<LumasSlot>(instance->slots, hostCpuIndex(render));
-  FillSlot(*block, *render, slot);
-  *result = LitColour(*block, slot, *render);
+  *result = LitInSlot(*block, *render, slot);
 }
 
 }  // namespace
@@ -125,6 +152,7 @@
   TableCallbacks<kLumasTable>::Fill(record);
   record->Edit = EditLumas;
   record->Alloc = Alloc;
+  // Answers success without memory for the slots too: Output lights its samples without them.
   record->InitRender = TableCallbacks<kLumasTable>::InitSlots;
   record->Output = Output;
 }
